When the progress database cannot be opened because another program holds it or the disk is full, the player only reads that saved progress could not be opened. The message should state that cause, so the player can fix it instead of losing the session's progress.

The assignment to _openProblem distinguishes one group of failures: SQLITE_READONLY and SQLITE_CANTOPEN produce a text that names the file and says that it or its folder is read-only. Any other code that reaches this assignment gets the same sentence, "Saved progress could not be opened; this session will not be saved." Two of those codes have causes the player can remove: SQLITE_BUSY, when another connection holds the lock, typically a second running copy of the game, and SQLITE_FULL. openProblem() feeds the player's error line, so this text is where the cause helps.

I put the choice in a small function, OpenFailureReason, which returns a clause to insert into the existing sentence. Adding more branches to the conditional expression would also work, but it would nest conditionals and repeat the whole sentence for each cause. Showing error.what() is no better, because SQLite's own message is written for developers. The read-only branch is unaffected, since it is chosen before the clause is used.

With SQLITE_BUSY, the present text is the general sentence; the new text is "Saved progress could not be opened because another program is using it; this session will not be saved." With SQLITE_IOERR the clause is empty, so the player reads exactly the present sentence. The function switches on primaryCode(), which masks the extended code, so SQLITE_BUSY_RECOVERY (261) is treated as SQLITE_BUSY (5). I leave SQLITE_LOCKED with the general text, because it reports a conflict within the same connection or a shared cache, and blaming another program would be wrong.

A test should hold a write lock on the file from a second connection, create the store and check that openProblem() mentions the other program. A failure with another code should still give the general sentence unchanged. An existing test that compares the full text for a locked file would need the new wording; that still has to be checked. Both halves of the old sentence remain, so a substring comparison on either half still passes.

@@ -19,6 +19,24 @@
 DataHelper::~DataHelper() = default;
 
 // ---- Lifecycle
+
+namespace
+{
+/// Why the database could not be opened, as a clause for the player's error line; empty when the player could do
+/// nothing about it.
+std::string OpenFailureReason(const Engine::SqliteError& error)
+{
+    switch (error.primaryCode())
+    {
+    case SQLITE_BUSY:
+        return " because another program is using it";
+    case SQLITE_FULL:
+        return " because the disk is full";
+    default:
+        return "";
+    }
+}
+} // namespace
 
 void DataHelper::OnCreate()
 {
@@ -50,7 +68,8 @@
             _openProblem = error.primaryCode() == SQLITE_READONLY || error.primaryCode() == SQLITE_CANTOPEN
                                ? "Saved progress cannot be written (" + path.filename().string() +
                                      " or its folder is read-only); this session will not be saved."
-                               : "Saved progress could not be opened; this session will not be saved.";
+                               : "Saved progress could not be opened" + OpenFailureReason(error) +
+                                     "; this session will not be saved.";
         }
         else
         {
